When a variable list remembered for an aircraft title lacks one of the extra names a discovery was given, the discovery still trusts that list, so the extra name can go unwatched. The module should be asked for its list again in that case, so that variables it has listed since are found.

Discovery::start takes the list from opt_.cache whenever one exists for opt_.title, and sends MF.LVars.List only when there is none. The keeping side is stricter: a fresh list is cached only when all_extra holds, that is, when it contains every name in opt_.extra. That check uses the extra names of the discovery that fetched the list. A later discovery for the same title may bring other extra names, and nothing compares the cached list with those.

Suppose a first discovery has no extra names and receives only S_OH_SIGNS. all_extra is true for an empty opt_.extra, so the list is kept. A second discovery for that title has S_FC_FLAPS as an extra name. Today find returns the old list, the module is not asked, and the default chooser, which takes only listed extras when can_tell is true, leaves S_FC_FLAPS out. The add-on reader then returns kFailed for a name that is neither listed nor watched. With the change, the cached list fails the check, list is reset and MF.LVars.List goes out. If the reply now holds both names, S_FC_FLAPS can be chosen and the fuller list replaces the cached one. If the second discovery's only extra name is S_OH_SIGNS, the cached list is used as before.

I put the test into one local lambda, has_extra, and use it for both reading and keeping, so the two sides cannot drift apart. Clearing the cache entry instead would discard a list that still serves a discovery without those extra names. Adding the missing name to the cached list would claim that the module had listed it.

The cost is another list request, with its wait of up to 4 * opt_.wait_s, whenever a cached list lacks an extra name. If the module does not answer that request, start fails where the cached list would have carried it on. A name the module never lists causes a request in each discovery that wants it, which already happens when nothing is cached. Tests should pin down that a cached list lacking an extra name leads to a new request and is replaced by a complete reply, and that a cached list holding all the extra names causes no request.

@@ -468,8 +468,17 @@
       st_->registered = true;
     }
 
+    // Whether a list holds every extra name of this discovery.
+    const auto has_extra = [this](const std::vector<std::string>& names) {
+      const std::unordered_set<std::string_view> have(names.begin(), names.end());
+      return std::all_of(opt_.extra.begin(), opt_.extra.end(),
+                         [&](const std::string& n) { return have.contains(n); });
+    };
     std::optional<std::vector<std::string>> list;
     if (opt_.cache && !opt_.title.empty()) list = opt_.cache->find(opt_.title);
+    // The cached list may come from a discovery with other extra names. When it lacks one of ours,
+    // the module is asked again, since it may have listed the name by now.
+    if (list && !has_extra(*list)) list.reset();
     if (!list) {
       send(kAreaClientCommand, "MF.LVars.List");
       list.emplace();
@@ -477,12 +486,9 @@
       // filter drops the end mark and any other reply of the module itself.
       for (std::string& t : await(kAreaClientResponse, "MF.LVars.List.End", 4 * opt_.wait_s))
         if (!t.empty() && !t.starts_with("MF.")) list->push_back(std::move(t));
-      const std::unordered_set<std::string> have(list->begin(), list->end());
-      const bool all_extra = std::all_of(opt_.extra.begin(), opt_.extra.end(),
-                                         [&](const std::string& n) { return have.contains(n); });
       // A list that lacks one of the extra names is used now but not cached, so the next discovery
-      // for this title asks the module again.
-      if (opt_.cache && !list->empty() && !opt_.title.empty() && all_extra)
+      // that wants that name for this title asks the module again.
+      if (opt_.cache && !list->empty() && !opt_.title.empty() && has_extra(*list))
         opt_.cache->keep(opt_.title, *list);
     }
 
